Converting from a window, pixel or projection space back to world space can fail just because the scene is large. An orthographic camera with a 10000 by 10000 field, 50000 units from its target, gets no answer from local window to world, although the same camera converts from local pixels in a 512 by 512 window. Nothing about such a camera is singular. Conversions out of the camera's spaces should succeed whatever units the scene uses, and should still be refused when a window or the camera frame really is flat. Conversions that work today should keep their results.

The failure comes from how toWorld handles a space on the camera side. It asks fromWorld for the whole forward matrix and passes that to the general inverse. According to matrix.h, inverse returns false when the absolute determinant is below 1e-12. That is a fixed limit on a number that carries the units of the scene, so it measures scale as much as it measures singularity.

For an orthographic camera, viewpointToProjection puts 2 / fw, 2 / fh and 1 / d on the diagonal, apart from the sign for handedness. The camera frame is a rotation plus a translation and contributes a factor of magnitude 1. The determinant therefore has the magnitude 4 / (fw · fh · d). If every length in a scene grows by ten, that value drops by a thousand, while the map remains just as invertible.

Take the camera at (0, 0, -50000) looking at the origin, with a 10000 by 10000 field and a square 512 by 512 driver window. The determinant is 2e-4 · 2e-4 · 2e-5, which is 8e-13. That is below the limit, so toWorld returns false for Projection and for LocalWindow. For LocalPixels, windowToPixels multiplies in 255.5 twice. The magnitude becomes about 5.2e-8, and the same camera is accepted.

This matters beyond an explicit conversion to world. Both spaceTransform and convertPoint route through world space, so a request between two window spaces also needs toWorld to succeed first. The renderer asks for LocalWindow to OuterPixels in this way, and with such a camera it gets false for a map that is only a window scale and a shift.

I could lower the threshold in inverse, but that only moves the scale at which the failure starts. It would also change the answer for modelling matrices, where the header promises that a flat matrix is refused. Giving routes between window spaces a shortcut around the world would help the renderer's request, but it would leave the conversion to world broken. Calling inverse on each factor separately does not help either, because in the example the projection factor alone already has the determinant 8e-13.

The better way is to use what is known about each factor. The camera side consists of a rigid frame, an optional shear, a projection with a handful of nonzero elements, and window steps that only scale and shift x and y. Each has an inverse that can be written down directly, without a determinant. toWorld can then multiply those inverses in reverse order, and the general inverse remains only for the modelling matrix.

The frame is the easiest one. camera.h states that X, Y and F form a rotation, so the way back has these axes as its first three rows and the camera position as its fourth. A degenerate camera can produce a zero axis, and today the zero determinant rejects it. I keep that refusal by testing each axis explicitly, because a transposed zero axis would otherwise pass silently and give a wrong point.

For the projection, the forward map and its inverse must agree on the distance, the two scales and the two shear tangents. If I repeated those expressions in a second function, a later change to one could break the other. So I gather them in a small ProjectionTerms struct that both functions read. The fallback of d to 1 and the check for finite tangents then exist once, and both directions inherit them.

The perspective inverse deserves care, because it is projective. The forward matrix leaves vz - d in z and vz in w. So vz is simply the incoming w, and the original homogeneous 1 is (w - z) / d. In elements, this gives 0 at 10, -1 / d at 11, 1 at 14 and 1 / d at 15. The orthographic case is simpler: z is vz / d - 1, so both the depth scale and the depth shift of the inverse are d.

For the oblique projections, the shear is applied before the projection on the way out, so it must be undone after it on the way back. Its inverse is the same shear with both tangents negated, including the offset that keeps the target plane in place. With zero tangents both shears act as the identity, so the other projections need no separate branch.

The window steps already sit in viewpointTo, after its projection. I split them into a function that appends them to any starting matrix. viewpointTo starts from the projection and keeps the same left to right multiplication, so the forward matrices do not pick up different rounding. toWorld starts from the identity and gets a matrix with only two scales and two shifts, which is easy to invert. It is refused when either scale is exactly 0, as with a window rectangle without width, or a pixel space one pixel wide, where (W - 1) / 2 is 0.

With the large camera, the local window point (0.5, 0, 0) now passes through the window steps unchanged, since a square field in a square window needs no fitting. The inverse x scale is 5000, which gives vx = 2500, and the depth is 50000 · (0 + 1) = 50000. Adding the camera position gives (2500, 0, 0) in world space, where today toWorld returns false and there is no point at all.

An ordinary camera should give the same result as before. For a perspective camera at (0, 0, -5) with a 2 by 2 field, both scales are 5 and the determinant has magnitude 125, so the present code already succeeds. The new inverse turns local window (0.5, 0, 0) into x = 0.1, vz = 1 and w = 0.2 before the divide, hence (0.5, 0, 5) in viewpoint space and (0.5, 0, 0) in world space. The exact inverse of the same matrix gives this too, so any difference is limited to rounding.

A test should pin the 10000 by 10000 case for Projection, LocalWindow and OuterWindow, compare the world point with (2500, 0, 0), and convert it back. Round trips through both oblique projections in both handednesses would protect the shear order and the sign of x. It should also check that a window rectangle with left equal to right is still refused from OuterWindow, and that a camera whose position equals its target does not produce a non-finite point. How cameraFrame fills the axes in that last case still has to be checked before the test expects a particular return value.

@@ -2,7 +2,9 @@
  * Builds the matrices between an item's coordinate spaces and converts points with them.
  * spaceTransform and convertPoint both go through world space: toWorld leads in from the source,
  * fromWorld leads out to the target, and beyond the viewpoint the camera frame is multiplied by
- * the chain in viewpointTo. Matrices work on row vectors, so products read left to right in the
+ * the chain in viewpointTo. toWorld undoes the camera side step by step in closed form, so the units
+ * of the scene do not decide whether there is a way back; only the modelling matrix needs the
+ * general inverse. Matrices work on row vectors, so products read left to right in the
  * order they apply. spaceTransform returns one matrix for the whole route, while convertPoint
  * stops at the viewpoint to clamp the depth before it projects. Pixel spaces are refused up front
  * when the context has no driver.
@@ -80,7 +82,14 @@
 
 namespace {
 
-Matrix viewpointToProjection(const SpaceContext& ctx) {
+// What the camera puts into the projection, worked out in one place for the map and its inverse.
+struct ProjectionTerms {
+  double distance = 1;            // from the eye to the target plane
+  double scaleX = 1, scaleY = 1;  // on viewpoint x and y, before the w divide of a perspective
+  double shearX = 0, shearY = 0;  // shift of x and y per unit of depth, oblique projections only
+};
+
+ProjectionTerms projectionTerms(const SpaceContext& ctx) {
   const ViewCamera& c = ctx.camera;
   double d = cameraFrame(c).distance;
   // A distance that is zero, negative or not a number becomes 1, because the terms below scale or
@@ -88,33 +97,67 @@
   if (!(d > 0)) d = 1;
   double s = ctx.rightHanded ? -1 : 1;
   double fw = c.width > 0 ? c.width : 1, fh = c.height > 0 ? c.height : 1;
-  Matrix m;
+  double reach = c.perspective() ? d : 1;
+  ProjectionTerms t;
+  t.distance = d;
+  t.scaleX = s * 2 * reach / fw;
+  t.scaleY = 2 * reach / fh;
   if (c.projection == Projection::ObliquePerspective || c.projection == Projection::ObliqueOrthographic) {
     // Oblique: depth away from the target plane shifts x and y by the tangents of the two angles,
     // so the target plane itself stays in place.
     double ta = std::tan(c.obliqueA * kDegToRad), tb = std::tan(c.obliqueB * kDegToRad);
     if (std::isfinite(ta) && std::isfinite(tb)) {
-      m.m[8] = ta;
-      m.m[9] = tb;
-      m.m[12] = -d * ta;
-      m.m[13] = -d * tb;
+      t.shearX = ta;
+      t.shearY = tb;
     }
   }
+  return t;
+}
+
+Matrix viewpointToProjection(const SpaceContext& ctx) {
+  const ProjectionTerms t = projectionTerms(ctx);
+  Matrix m;
+  m.m[8] = t.shearX;
+  m.m[9] = t.shearY;
+  m.m[12] = -t.distance * t.shearX;
+  m.m[13] = -t.distance * t.shearY;
   Matrix p;
-  if (c.perspective()) {
-    p.m[0] = s * 2 * d / fw;
-    p.m[5] = 2 * d / fh;
+  p.m[0] = t.scaleX;
+  p.m[5] = t.scaleY;
+  if (ctx.camera.perspective()) {
     p.m[10] = 1;
-    p.m[14] = -d;
+    p.m[14] = -t.distance;
     p.m[11] = 1;
     p.m[15] = 0;
   } else {
-    p.m[0] = s * 2 / fw;
-    p.m[5] = 2 / fh;
-    p.m[10] = 1 / d;
+    p.m[10] = 1 / t.distance;
     p.m[14] = -1;
   }
   return m * p;
+}
+
+Matrix projectionToViewpoint(const SpaceContext& ctx) {
+  const ProjectionTerms t = projectionTerms(ctx);
+  Matrix p;
+  p.m[0] = 1 / t.scaleX;
+  p.m[5] = 1 / t.scaleY;
+  if (ctx.camera.perspective()) {
+    // The way out leaves z = vz - d and w = vz, so vz is that w and the old w of 1 is (w - z) / d.
+    p.m[10] = 0;
+    p.m[14] = 1;
+    p.m[11] = -1 / t.distance;
+    p.m[15] = 1 / t.distance;
+  } else {
+    p.m[10] = t.distance;
+    p.m[14] = t.distance;
+  }
+  // The shear came first on the way out, so it is undone last, with its signs turned round.
+  Matrix m;
+  m.m[8] = -t.shearX;
+  m.m[9] = -t.shearY;
+  m.m[12] = t.distance * t.shearX;
+  m.m[13] = t.distance * t.shearY;
+  return p * m;
 }
 
 Matrix projectionToLocalWindow(const SpaceContext& ctx) {
@@ -135,9 +178,9 @@
 
 bool isPixels(Space s) { return s == Space::LocalPixels || s == Space::OuterPixels; }
 
-// viewpoint → s, for the spaces beyond the viewpoint.
-Matrix viewpointTo(const SpaceContext& ctx, Space s) {
-  Matrix m = viewpointToProjection(ctx);
+// m followed by projection → s, for the spaces beyond the viewpoint. The steps added here only scale
+// and shift x and y.
+Matrix appendWindowSteps(Matrix m, const SpaceContext& ctx, Space s) {
   if (s == Space::Projection) return m;
   m = m * projectionToLocalWindow(ctx);
   switch (s) {
@@ -150,6 +193,38 @@
   }
 }
 
+// viewpoint → s, for the spaces beyond the viewpoint.
+Matrix viewpointTo(const SpaceContext& ctx, Space s) {
+  return appendWindowSteps(viewpointToProjection(ctx), ctx, s);
+}
+
+// Undoes what appendWindowSteps makes of the identity. False when x or y is flattened, as by a window
+// rectangle without area or by pixels of a window one pixel wide.
+bool invertWindowSteps(const Matrix& m, Matrix& out) {
+  double sx = m.m[0], sy = m.m[5];
+  if (sx == 0 || sy == 0) return false;
+  out = Matrix();
+  out.m[0] = 1 / sx;
+  out.m[5] = 1 / sy;
+  out.m[12] = -m.m[12] / sx;
+  out.m[13] = -m.m[13] / sy;
+  return true;
+}
+
+// Undoes worldToViewpoint: the frame is a rotation, so its axes are the rows of the way back. False
+// when the camera is degenerate and an axis is zero.
+bool viewpointToWorld(const ViewCamera& c, Matrix& out) {
+  CameraFrame fr = cameraFrame(c);
+  const Vec3* rows[4] = {&fr.X, &fr.Y, &fr.F, &c.position};
+  out = Matrix();
+  for (int row = 0; row < 4; ++row) {
+    const Vec3& a = *rows[row];
+    if (row < 3 && dot(a, a) == 0) return false;
+    for (int col = 0; col < 3; ++col) out.m[row * 4 + col] = a[col];
+  }
+  return true;
+}
+
 bool fromWorld(const SpaceContext& ctx, Space s, Matrix& out) {
   switch (s) {
     case Space::Object: return inverse(ctx.objectToWorld, out);
@@ -168,8 +243,16 @@
     out = Matrix();
     return true;
   }
-  Matrix m;
-  return fromWorld(ctx, s, m) && inverse(m, out);
+  Matrix view;
+  if (!viewpointToWorld(ctx.camera, view)) return false;
+  if (s == Space::Viewpoint) {
+    out = view;
+    return true;
+  }
+  Matrix window;
+  if (!invertWindowSteps(appendWindowSteps(Matrix(), ctx, s), window)) return false;
+  out = window * projectionToViewpoint(ctx) * view;
+  return true;
 }
 
 bool available(const SpaceContext& ctx, Space s) { return ctx.hasDriver || !isPixels(s); }
